When writing a file atomically, the steps that fill the temporary file each deal with failure in their own way. Dropping the temporary file and throwing FileWriteError is written out twice. Whether a failed write or a failed sync is reported depends on two chained booleans and a conditional expression. Turning Qt's error string into a reason and looking up a path's file information are also spelled out again at every use. Please simplify this so the failure handling is easy to follow and hard to get wrong when a step is added. Behaviour, exception types and message texts must stay as they are.

The heart of the problem is write_file_atomically. Once the QSaveFile is open, three things can go wrong before the commit: fchmod can fail, the write or flush can fail, and fsync can fail. In each case the function has to do the same two things, which are to cancel the temporary file and to throw a FileWriteError with a reason. Today the fchmod branch does this by itself, and a second block further down does it again for the other failures. Someone who adds a step between open and commit has to remember both parts, and a third copy would be the natural result.

The second block is also harder to read than it needs to be. It computes written, then synced as written && fsync succeeded, and then tests !synced. Inside that branch it has to look back at written to learn which step failed, because synced is false in both cases. The logic is correct, but the reason is worked out after the fact instead of at the step that failed.

I want the steps themselves to say why they failed and one place to act on it. A helper in the anonymous namespace, fill_temporary, takes the open QSaveFile, the bytes and owner_only, and returns an optional reason: a text when a step failed, std::nullopt when all of them worked. Early returns replace the booleans, so each reason sits next to its own check. write_file_atomically then has one branch that calls cancelWriting and throws FileWriteError with the returned reason.

I considered letting the helper throw directly and leaving the cleanup to the destructor of QSaveFile, which discards a file that has not been committed. That would be shorter still, but the helper would need the path only to build the exception, and the guarantee that the target keeps its old content would become implicit. An explicit cancelWriting with its comment is worth keeping, and one call is enough. The open and commit failures stay outside the helper, because neither of them calls cancelWriting today and I see no reason to change that.

The order of operations must not move. The fchmod call has to remain before the first write, since owner_only exists to keep a secret from ever being readable by others. The flush has to come before fsync, because fsync covers only what has reached the descriptor. The Qt reason also has to be taken before cancelWriting runs, as it is now, so that the cancellation cannot affect the text. Returning the reason as a std::string by value ensures that, because the caller cancels only after the helper has returned.

Take bytes equal to "abc", so size is 3, and suppose write returns 3, flush succeeds and fsync returns -1. Under the present lines written is true and synced is false, so the reason is "cannot sync it to disk". Under the new lines the first check passes, the fsync check fails, and the helper returns that same text. If flush fails instead, written is false today, fsync is never called and the reason comes from errorString(). In the new version the function returns at the write check with the same string, and fsync is again not reached.

An empty string is a valid input too, and the recovery start code does pass one. There size is 0, and the comparison is between the result of write and 0 in both versions, so such a file still goes through flush, fsync and commit. With owner_only false, the short-circuit still skips fchmod entirely.

Two smaller repetitions go at the same time. The conversion file.errorString().toStdString() appears for both reading and writing, so a helper qt_reason takes a QFileDevice, which is the common base of QFile and QSaveFile. Building a QFileInfo from native(path) happens in read_whole_file, write_file_atomically, path_exists and is_regular_file, so file_info does that once. The checks made on the result do not change: path_exists still combines exists() with isSymLink(), so a dangling link still counts as a taken name. I keep native as it is, because the constructors of QFile and QSaveFile need the QString itself.

Callers should notice nothing, since the signatures, exception types and reasons are the same. The tests worth having pin down outcomes: a successful write replaces the old content, an empty write yields an empty file, a folder as the target raises FileWriteError, and owner_only leaves read and write permission for the owner alone. Failures of flush or fsync are hard to provoke portably, so for those I rely on keeping the order of the checks and the texts identical.

@@ -24,54 +24,63 @@
 
 QString native(const std::string& path) { return QString::fromStdString(path); }
 
+QFileInfo file_info(const std::string& path) { return QFileInfo(native(path)); }
+
+// Qt's own words for the last failure of `file`.
+std::string qt_reason(const QFileDevice& file) { return file.errorString().toStdString(); }
+
+// Writes `bytes` to the open temporary file of `file` and syncs them to disk. Returns the reason
+// for the first step that fails, or nothing when the file is ready to be committed.
+std::optional<std::string> fill_temporary(QSaveFile& file, const std::string& bytes, bool owner_only) {
+  // Before a byte is written, so the secret is never readable by others.
+  if (owner_only && ::fchmod(file.handle(), S_IRUSR | S_IWUSR) != 0) {
+    return "cannot make it readable by its owner only";
+  }
+  const auto size = static_cast<qint64>(bytes.size());
+  // Qt 5's commit() ignores a failed flush of its buffer and a failed sync, and
+  // would rename a short file over the good one: check both before committing.
+  if (file.write(bytes.data(), size) != size || !file.flush()) return qt_reason(file);
+  // The flush has to come first: fsync covers only what has left Qt's buffer for the descriptor.
+  // fsync is called behind Qt's back, so errorString() would not describe its failure.
+  if (::fsync(file.handle()) != 0) return "cannot sync it to disk";
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string read_whole_file(const std::string& path) {
-  const QFileInfo info(native(path));
+  const QFileInfo info = file_info(path);
   if (!info.exists()) throw FileReadError(path, "the file does not exist");
   if (info.isDir()) throw FileReadError(path, "it is a folder, not a file");
   QFile file(native(path));
-  if (!file.open(QIODevice::ReadOnly)) throw FileReadError(path, file.errorString().toStdString());
+  if (!file.open(QIODevice::ReadOnly)) throw FileReadError(path, qt_reason(file));
   const QByteArray bytes = file.readAll();
   // readAll() returns whatever it got before a failure, so only this check tells a partial read
   // from a complete one.
-  if (file.error() != QFileDevice::NoError) throw FileReadError(path, file.errorString().toStdString());
+  if (file.error() != QFileDevice::NoError) throw FileReadError(path, qt_reason(file));
   return bytes.toStdString();
 }
 
 void write_file_atomically(const std::string& path, const std::string& bytes, bool owner_only) {
-  if (QFileInfo(native(path)).isDir()) throw FileWriteError(path, "a folder has that name");
+  if (file_info(path).isDir()) throw FileWriteError(path, "a folder has that name");
   QSaveFile file(native(path));
-  if (!file.open(QIODevice::WriteOnly)) throw FileWriteError(path, file.errorString().toStdString());
-  // Before a byte is written, so the secret is never readable by others.
-  if (owner_only && ::fchmod(file.handle(), S_IRUSR | S_IWUSR) != 0) {
+  if (!file.open(QIODevice::WriteOnly)) throw FileWriteError(path, qt_reason(file));
+  if (const std::optional<std::string> failure = fill_temporary(file, bytes, owner_only)) {
     // Drops the temporary file, so the target keeps its old content.
     file.cancelWriting();
-    throw FileWriteError(path, "cannot make it readable by its owner only");
+    throw FileWriteError(path, *failure);
   }
-  const auto size = static_cast<qint64>(bytes.size());
-  // Qt 5's commit() ignores a failed flush of its buffer and a failed sync, and
-  // would rename a short file over the good one: check both before committing.
-  const bool written = file.write(bytes.data(), size) == size && file.flush();
-  // The flush has to come first: fsync covers only what has left Qt's buffer for the descriptor.
-  const bool synced = written && ::fsync(file.handle()) == 0;
-  if (!synced) {
-    // fsync is called behind Qt's back, so errorString() would not describe its failure.
-    const std::string reason = written ? "cannot sync it to disk" : file.errorString().toStdString();
-    file.cancelWriting();
-    throw FileWriteError(path, reason);
-  }
-  if (!file.commit()) throw FileWriteError(path, file.errorString().toStdString());
+  if (!file.commit()) throw FileWriteError(path, qt_reason(file));
 }
 
 bool path_exists(const std::string& path) {
-  const QFileInfo info(native(path));
+  const QFileInfo info = file_info(path);
   // exists() follows links and is false for a dangling one; isSymLink() still finds that the name
   // is taken.
   return info.exists() || info.isSymLink();
 }
 
-bool is_regular_file(const std::string& path) { return QFileInfo(native(path)).isFile(); }
+bool is_regular_file(const std::string& path) { return file_info(path).isFile(); }
 
 std::optional<std::string> read_regular_file(const std::string& path) {
   std::error_code error;
